The operations are promised UTF-8 that is zero-terminated, so that it can reach the library as it is. Yet prepare, nfkc, label_to_ascii, label_to_unicode and punycode_encode still copy the text before the library reads it, and prepare and nfkc copy the library's result as well. The bulk functions pay for this on every string. Please have these five hand the caller's text straight to the library, and let prepare and nfkc return the library's own block, as the domain name operations do. Resulting texts, error families and codes, and the refusal of embedded zeros must stay the same.

The comment on Operation in operations.hpp says that every operation receives UTF-8 with a zero at utf8[utf8.size()], so that the text reaches the library's zero-terminated functions as it is. Only idna_name takes advantage of that rule. It passes utf8.data() to the C function and puts the returned block into the Outcome as a unique_block<char>. The other operations that work on zero-terminated text go through the wrappers in xnprep.hpp, which cannot assume a terminator behind a std::string_view.

The cost is plain in those wrappers. xnprep::prepare builds std::string(utf8) only to call c_str on it, and then detail::take copies the result block into a second std::string and frees the block. The UTF-8 overload of xnprep::nfkc does the same. Each call therefore makes two copies that carry no information, and the operations exist precisely so that bulk functions can run them over many strings.

The label operations are worse. code_points calls utf8_to_ucs4, which copies the text into a std::string, lets the library convert it into a block of uint32_t, and copies that block into a std::u32string. xnprep::label_to_ascii and xnprep::label_to_unicode then copy the std::u32string into a std::vector<std::uint32_t>, because the C functions take uint32_t and not char32_t. The final vector holds exactly what the library's block held two steps earlier.

The wrappers themselves are right to copy. They are a public interface that accepts any std::string_view, including a slice from the middle of a larger string, where data() has no zero at its end. The stronger promise belongs to Operation, so the operations are the place to use it. That is why I call the C functions from here and leave xnprep.hpp as it is.

Two things in idna_name then become common property: the test for an embedded zero, and the transfer of a char block into a successful Outcome. I give each a small helper, holds_zero and owned, and let idna_name use them too. The zero test matters more once further operations pass utf8.data() directly, since a C function would silently stop at the first zero. I prefer a local holds_zero to the one in xnprep::detail, because that namespace is the header's internal part and idna_name already does its own search.

For code points I keep the library's block together with its length in a small struct, CodePoints, and code_points returns a result of it. The block is a unique_block<std::uint32_t>, so idna_free releases it on every path. The struct is move-only, which result accepts because its constructor takes the value by value and moves it. I return a freshly built CodePoints rather than a named local, since C++17 compilers need not treat a named local as an rvalue when the converting constructor takes its parameter by value.

label_to_ascii can then pass the block and the length to idna_to_ascii_4i. Its documentation asks for 64 bytes of output and promises 1 to 63 bytes plus the zero on success, so a char array of 64 is enough, as it is in the wrapper. label_to_unicode needs room for the terminator as well as the label, and I keep the wrapper's size: the larger of the label's length and 63, plus one. Keeping that size matters, because idna_to_unicode_44i reports too little room as IDNA_PUNYCODE_ERROR, so a smaller buffer could change results.

Two callees still want char32_t text: cli::nameprep_refusal and xnprep::punycode_encode. A uint32_t array cannot be viewed as char32_t without breaking the aliasing rules, so CodePoints gets a to_u32string function that makes a real copy. In label_to_ascii that copy happens only after IDNA_STRINGPREP_ERROR, where the reason has to be looked up, so a label that converts never pays for it. punycode_encode keeps this one copy on every call but loses the copy of its UTF-8 input.

I considered calling the C punycode_encode directly as well. It takes a caller's buffer and answers PUNYCODE_BIG_OUTPUT when the buffer is too small, so the operation would need its own rule for choosing and growing the room. The C++ function probably has such a rule already, and repeating it here for the sake of one copy is a poor trade. The checks for TLDs and PR#29 stay on their wrappers too, as do the UTS #46 operations; they are not part of this task.

Error codes need care, since the wrappers decide some of them. For an embedded zero, xnprep::prepare and xnprep::nfkc both return STRINGPREP_ICONV_ERROR of the Stringprep family. For ill-formed UTF-8 they differ: stringprep_profile reports STRINGPREP_ICONV_ERROR itself, while a null result from the NFKC function becomes STRINGPREP_NFKC_FAILED. I reproduce both cases as they are, even though two codes for unreadable text in nfkc look uneven, because callers may already test for them. code_points goes on replacing every read failure, an embedded zero included, with the family and code it is given.

Take the label "bücher", which is 7 bytes of UTF-8 and 6 code points. At present it becomes a std::string of 7 bytes, a library block of 6 code points and a zero, a std::u32string of 6, and a vector of 7 elements, before ToASCII gives "xn--bcher-kva". With the new lines only the library's block is built, and idna_to_ascii_4i reads the same 6 code points from it, so the result is the same text. For prepare with Nameprep, "Straße" gives "strasse" both ways; the value is a std::string today and will be the library's block afterwards.

Now take three characters, an "a", a zero and a "b". Today prepare and nfkc fail with STRINGPREP_ICONV_ERROR, the label operations with IDNA_ICONV_ERROR and punycode_encode with PUNYCODE_BAD_INPUT. With the new lines holds_zero is true before any C function sees the text, and each operation returns the same family and code. The empty string is the opposite boundary: holds_zero is false, and the conversion returns a block holding only the zero with length 0. ToASCII then receives a non-null pointer and inlen 0, just as it does from the wrapper's vector.

The one difference a consumer can observe in the Outcome is the active alternative of value for prepare and nfkc, which changes from std::string to unique_block<char>. Both alternatives are documented as UTF-8 text, and to_ascii and to_unicode already produce the block. The code that turns an Outcome into a Python object therefore probably handles it for any operation, but I should check that nothing there picks the alternative by operation. Nothing is lost by dropping the stored size, since detail::take also reads the block only up to its zero.

Tests should pin down the results rather than the number of copies. For each of the five operations I want one ordinary non-ASCII input, the empty string, and text with a zero in the middle, checked for the same text or the same family and code as today. A label longer than 63 code points is worth adding for label_to_unicode, since it exercises the buffer size, and so is a label that Nameprep prohibits, because label_to_ascii must still fill in stringprep_code. An unknown profile name should still give STRINGPREP_UNKNOWN_PROFILE from prepare.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "idna_label_failure.hpp"
 
@@ -14,6 +19,14 @@
   Outcome outcome;
   outcome.ok = false;
   outcome.failure = e;
+  return outcome;
+}
+
+// Success with a zero-terminated block of text that the library allocated. Holding it in
+// unique_block<char> keeps the block in the Outcome without copying the text.
+Outcome owned(char *block) {
+  Outcome outcome;
+  outcome.value = unique_block<char>(block);
   return outcome;
 }
 
@@ -33,13 +46,35 @@
   return r ? Outcome{} : failed(r.error());
 }
 
-// The code points of UTF-8 text, or the error of the family that reads them.
-result<std::u32string> code_points(std::string_view utf8, family f, int code) {
-  // Any read failure is replaced by the family and code the caller passes in. For example,
-  // punycode_encode reports it as PUNYCODE_BAD_INPUT.
-  auto points = utf8_to_ucs4(utf8);
-  if (!points) return error(f, code);
-  return points;
+// Whether the text holds a zero. A function that reads zero-terminated text would stop there, so
+// whatever passes utf8.data() to one refuses such text first.
+bool holds_zero(std::string_view utf8) {
+  return utf8.find('\0') != std::string_view::npos;
+}
+
+// Code points in the zero-terminated block that the library converted them into. The length does
+// not count the zero.
+struct CodePoints {
+  unique_block<std::uint32_t> block;
+  std::size_t length = 0;
+
+  // A copy for the functions that take char32_t, which is a different type from the library's
+  // uint32_t.
+  std::u32string to_u32string() const {
+    return std::u32string(block.get(), block.get() + length);
+  }
+};
+
+// The code points of UTF-8 text, or the error of the family that reads them.  The library reads
+// the text in place, by the Operation rule that it is zero-terminated.
+result<CodePoints> code_points(std::string_view utf8, family f, int code) {
+  // An embedded zero and any read failure are reported as the family and code the caller passes
+  // in. For example, punycode_encode reports them as PUNYCODE_BAD_INPUT.
+  if (holds_zero(utf8)) return error(f, code);
+  std::size_t length = 0;
+  unique_block<std::uint32_t> block(::stringprep_utf8_to_ucs4(utf8.data(), -1, &length));
+  if (!block) return error(f, code);
+  return CodePoints{std::move(block), length};
 }
 
 // A domain name through one of the IDNA functions on zero-terminated UTF-8, without a
@@ -48,18 +83,13 @@
 Outcome idna_name(std::string_view utf8, idna_rc (*function)(const char *, char **, int),
                   int flags) {
   // Embedded zeros get the same IDNA_ICONV_ERROR that code_points uses for text it cannot read.
-  if (utf8.find('\0') != std::string_view::npos)
-    return failed(error(family::idna, IDNA_ICONV_ERROR));
+  if (holds_zero(utf8)) return failed(error(family::idna, IDNA_ICONV_ERROR));
   char *out = nullptr;
   // utf8.data() relies on the Operation rule that the text is zero-terminated at
   // utf8[utf8.size()].
   const int rc = function(utf8.data(), &out, flags);
   if (rc != IDNA_SUCCESS) return failed(error(family::idna, rc));
-  Outcome outcome;
-  // The library allocates the result block. Holding it in unique_block<char> keeps the block in
-  // the Outcome without copying the text.
-  outcome.value = unique_block<char>(out);
-  return outcome;
+  return owned(out);
 }
 
 }  // namespace
@@ -88,33 +118,53 @@
 Outcome label_to_ascii(std::string_view utf8, const Settings &settings) {
   const auto label = code_points(utf8, family::idna, IDNA_ICONV_ERROR);
   if (!label) return failed(label.error());
-  Outcome outcome = from(xnprep::label_to_ascii(*label, settings.flags));
+  // ToASCII gives at most 63 bytes and the zero.
+  char out[64];
+  const int rc = ::idna_to_ascii_4i(label->block.get(), label->length, out, settings.flags);
+  if (rc == IDNA_SUCCESS) return from(result<std::string>(std::string(out)));
+  Outcome outcome = failed(error(family::idna, rc));
   // Only IDNA_STRINGPREP_ERROR has a Nameprep reason to report, and it is looked up on the same
   // code points and flags.
-  if (!outcome.ok && outcome.failure.code() == IDNA_STRINGPREP_ERROR)
-    outcome.stringprep_code = cli::nameprep_refusal(*label, settings.flags);
+  if (rc == IDNA_STRINGPREP_ERROR)
+    outcome.stringprep_code = cli::nameprep_refusal(label->to_u32string(), settings.flags);
   return outcome;
 }
 
 Outcome label_to_unicode(std::string_view utf8, const Settings &settings) {
   const auto label = code_points(utf8, family::idna, IDNA_ICONV_ERROR);
   if (!label) return failed(label.error());
-  return from(xnprep::label_to_unicode(*label, settings.flags));
+  // The same room as xnprep::label_to_unicode gives: a label that converts has at most 63 code
+  // points, and one more is for the zero.
+  std::vector<std::uint32_t> out(std::max<std::size_t>(label->length, 63) + 1);
+  std::size_t length = out.size();
+  const int rc = ::idna_to_unicode_44i(label->block.get(), label->length, out.data(), &length,
+                                       settings.flags);
+  if (rc != IDNA_SUCCESS) return failed(error(family::idna, rc));
+  return from(result<std::u32string>(std::u32string(out.data(), out.data() + length)));
 }
 
 Outcome prepare(std::string_view utf8, const Settings &settings) {
+  if (holds_zero(utf8)) return failed(error(family::stringprep, STRINGPREP_ICONV_ERROR));
+  char *out = nullptr;
   // c_str gives the zero-terminated profile name that the library call takes.
-  return from(xnprep::prepare(utf8, settings.profile.c_str(), settings.flags));
+  const int rc = ::stringprep_profile(utf8.data(), &out, settings.profile.c_str(), settings.flags);
+  if (rc != STRINGPREP_OK) return failed(error(family::stringprep, rc));
+  return owned(out);
 }
 
 Outcome nfkc(std::string_view utf8, const Settings &) {
-  return from(xnprep::nfkc(utf8));
+  if (holds_zero(utf8)) return failed(error(family::stringprep, STRINGPREP_ICONV_ERROR));
+  // The library gives no code here, only null, which xnprep.hpp reports as STRINGPREP_NFKC_FAILED
+  // too.
+  char *out = ::stringprep_utf8_nfkc_normalize(utf8.data(), -1);
+  if (out == nullptr) return failed(error(family::stringprep, STRINGPREP_NFKC_FAILED));
+  return owned(out);
 }
 
 Outcome punycode_encode(std::string_view utf8, const Settings &) {
-  const auto text = code_points(utf8, family::punycode, PUNYCODE_BAD_INPUT);
-  if (!text) return failed(text.error());
-  return from(xnprep::punycode_encode(*text));
+  const auto points = code_points(utf8, family::punycode, PUNYCODE_BAD_INPUT);
+  if (!points) return failed(points.error());
+  return from(xnprep::punycode_encode(points->to_u32string()));
 }
 
 Outcome punycode_decode(std::string_view utf8, const Settings &) {
